When a multicast listener is started with an interface name, the group should be joined on that interface. Today this depends on the provider's interface list. If there is no list, the name is missing from it, or its entry has no readable address, the system picks the interface. The socket is still asked to bind to the named device, so the membership can end up on a different interface and the group's datagrams never arrive. Please make the join use the named interface whenever the system itself knows it. Names unknown to both should keep the system's choice.

The single-membership branch of `JoinMulticastGroup` starts with `request.imr_interface` set to `INADDR_ANY`. It replaces that value only if the provider's list has an entry whose name equals `interfaceName` and whose address `inet_pton` can read. In every other case `INADDR_ANY` stays, and the kernel chooses an interface for the group from its routes. The caller asked for a particular interface, and that request is dropped without a sign.

This matters because the start code treats the same name differently. It converts the name to a narrow string and passes it to `SO_BINDTODEVICE`, which needs no interface list at all. So one name can take effect for the device binding and be lost for the membership. A socket bound to one device with its group joined on another probably receives none of the group's datagrams, although the join itself reports success.

Take the name `eth1`, let its kernel index be 3, and let the multicast route go through `eth0`. With a null `interfaces`, the present lines skip the search, leave `INADDR_ANY` in the request, and the group is joined on `eth0`. With the new lines the search is skipped as well, but `if_nametoindex` returns 3, `imr_ifindex` becomes 3, and the group is joined on `eth1`. If the list does hold `eth1` with a readable address, `addressed` becomes true and the join goes by that address, as it does now.

The kernel already knows interfaces by name, so the natural remedy is to ask it when the list gives no usable address. `ip_mreq` has only an address field, whereas `ip_mreqn` also carries an interface index, and Linux accepts either structure for `IP_ADD_MEMBERSHIP`. A nonzero index takes precedence over the address. I therefore build a separate `ip_mreqn` for this one membership and copy the group address into it from `request`. The joins over several interfaces go by address, so they have no need of the index and can keep `request`.

I considered asking for the index first and consulting the list only afterwards. That would also change the path that works today, and a list may contain names that the kernel does not know, for instance one supplied by a test. Keeping the list first limits the new behaviour to the cases that now end in the system's choice. Reading the interface's address with an ioctl would be another option, but it fails for an interface without an IPv4 address, and the index does not depend on one.

A few edge cases need care. When the name is empty and there is no list, the index must stay 0, so the lookup runs only for a nonempty name. When the kernel does not know the name, `if_nametoindex` returns 0, and with `INADDR_ANY` in the address the system chooses, as before. I set the address to `INADDR_ANY` again whenever the list gave nothing usable, so that a failed parse cannot leave anything behind. If the join by index is refused, the existing error line for `IP_ADD_MEMBERSHIP` reports it. I do not retry on another interface then, because that would bring back the mismatch.

The lookup needs the narrow form of the name, which the device binding already produces through `mu::ConvertString`. I move that conversion into a small helper, `DeviceName`, and use it in both places, so that the binding and the membership cannot come to interpret a name differently. The only new header is `net/if.h`, for `if_nametoindex`.

A test can start a multicast listener on `lo` with a null provider, which `SetProvider` already accepts, and then send to the group with the loopback interface as the sender's multicast interface. The datagram should reach the parser even if the host's multicast route leads elsewhere. Two more cases are worth pinning down: a list that lacks the name should give the same result, and an unknown name should still let the listener start. The device binding may need a privilege on older kernels, so the test should check the membership and not rely on the binding.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,6 +69,15 @@
         LogTextMessageF(g_ptlTextLogger, IBaseLogger::SEV_WARNING,
                         "UDP socket buffers granted: receive %d bytes, send %d bytes (asked %d each)", received,
                         sent, asked);
+}
+
+// The interface name as the kernel's calls take it. The device binding and the multicast
+// membership both use it, so that they mean the same interface.
+std::string DeviceName(const wchar_t* interfaceName)
+{
+    std::string device;
+    mu::ConvertString(interfaceName, static_cast<int>(wcslen(interfaceName)), device);
+    return device;
 }
 
 // Dotted decimal of an address in network order, as inet_ntoa writes it; text holds 16.
@@ -238,8 +248,7 @@
     }
     if (*interfaceName != L'\0')
     {
-        std::string device;
-        mu::ConvertString(interfaceName, static_cast<int>(wcslen(interfaceName)), device);
+        std::string device = DeviceName(interfaceName);
         setsockopt(descriptor, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), static_cast<socklen_t>(device.size()));
     }
     if (multicast)
@@ -359,12 +368,15 @@
     INetworkInterfaces* interfaces = provider != nullptr ? provider->GetNetworkInterfaces() : nullptr;
     if (interfaces == nullptr || *interfaceName != L'\0')
     {
-        // One membership: on the named interface, or on the system's choice.
-        request.imr_interface.s_addr = htonl(INADDR_ANY);
+        // One membership: on the named interface, or on the system's choice. Unlike ip_mreq, this
+        // form can name the interface by its index, and an index other than 0 goes before the
+        // address.
+        ip_mreqn single;
+        memset(&single, 0, sizeof(single));
+        single.imr_multiaddr = request.imr_multiaddr;
+        bool addressed = false;
         if (interfaces != nullptr)
         {
-            // If no interface has the name, or its address cannot be read, INADDR_ANY stays and
-            // the system chooses.
             int count = interfaces->GetNumInterfaces();
             for (int i = 0; i < count; ++i)
             {
@@ -372,13 +384,20 @@
                 if (name != nullptr && wcscmp(name, interfaceName) == 0)
                 {
                     const char* address = interfaces->GetAddress(i);
-                    if (address == nullptr || inet_pton(AF_INET, address, &request.imr_interface) != 1)
-                        request.imr_interface.s_addr = htonl(INADDR_ANY);
+                    addressed = address != nullptr && inet_pton(AF_INET, address, &single.imr_address) == 1;
                     break;
                 }
             }
         }
-        if (setsockopt(descriptor, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) != 0)
+        if (!addressed)
+        {
+            // Without a usable address from the list the kernel is asked for the name. If it does
+            // not know the name either, the index is 0 and the system chooses.
+            single.imr_address.s_addr = htonl(INADDR_ANY);
+            if (*interfaceName != L'\0')
+                single.imr_ifindex = static_cast<int>(if_nametoindex(DeviceName(interfaceName).c_str()));
+        }
+        if (setsockopt(descriptor, IPPROTO_IP, IP_ADD_MEMBERSHIP, &single, sizeof(single)) != 0)
             LogSocketError("add IP multicast membership", errno);
         return;
     }
